When a file account set is open, closing the main window offers a backup and accepts yes, no or cancel. The tests do not check the "no" answer, so an exit that wrongly stayed open or started a backup would go unnoticed. Please cover it: the window closes, the backup dialog does not run, and the backup question is the only one asked.

The test that starts with `AFileAccountSetOffersTheBackupAndLogsTheExitBeforeClosing` opens an SQLite main connection, gives it the account set schema and registers a counting stand-in for the `XT_Backup` dialog. The rest of it probably works through Cancel and then Yes. No is the remaining answer, and it differs from both: unlike Cancel it must let the window close, and unlike Yes it must not run the dialog. A slip in either direction in the exit handling would currently pass the tests.

I cover this in a test of its own instead of adding a step to the existing one. A successful close ends the useful life of the window, so one test can follow either Yes or No to the end, but not both. A separate test also starts with an empty message list, which makes it possible to check how many questions the exit asks. Both tests then need the same file account set, so I move the two setup statements into a fixture method, `openFileAccountSet`, and call it from both. The path is still `data.db` in the temporary folder. This matters because the existing test probably opens a second connection to that file later.

With `messages.replies = {MsgNo}`, `RecordingMessageSink::show` records the question and returns `MsgNo`. The expected result is that `window->close()` returns true, `isVisible()` is false, `backups` is 0 and `messages.messages` holds one entry with the backup text. If No were treated like Cancel, `close()` would return false and the first check would fail. If No were treated like Yes, `backups` would be 1. At present neither mistake meets a check for this answer.

The message count catches a quieter mistake. If the exit went on to ask for a general confirmation after No, the reply queue would already be empty, and the sink would fall back to that message's default button. Depending on the default, the window might still close, and the extra question would not show in the return value. Requiring exactly one message, and comparing its text, rules that out. I use `ASSERT_EQ` for the size so that `first()` is not called on an empty list if no question appears at all.

I keep the expectations to what the question itself promises, since its text says that No means no backup and that only Cancel means staying. I do not check the exit entry in the log for this answer, because the wording of the question says nothing about it. The registered dialog returns the incremented counter, as in the existing test, so the count shows directly whether it ran. No program code has to change for this, because the behaviour should already be there and only lacks a check.

@@ -66,6 +66,14 @@
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // An SQLite main connection with the account set schema is the file account set that makes the
+    // exit offer a backup.
+    void openFileAccountSet()
+    {
+        dm.setMainConnection(Database::open(ConnectionSpec::sqlite(folder.filePath(QStringLiteral("data.db")))));
+        testsupport::createAccountSetSchema(dm.main());
     }
 
     QTemporaryDir folder;
@@ -191,12 +199,25 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(FormMainTest, AnsweringNoToTheBackupQuestionClosesWithoutABackup)
+{
+    openFileAccountSet();
+    int backups = 0;
+    window->registerDialog(QStringLiteral("XT_Backup"), [&] { return ++backups; });
+
+    // No declines the backup, not the exit, so the window closes and the dialog never runs.
+    messages.replies = {MsgNo};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(backups, 0);
+    // The backup question is the only one. No confirmation of the exit follows it.
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages.first().text, QStringLiteral("退出时备份数据吗(是-备份；否-不备份；取消-不退出)?"));
+}
+
 TEST_F(FormMainTest, AFileAccountSetOffersTheBackupAndLogsTheExitBeforeClosing)
 {
-    // An SQLite main connection with the account set schema is the file account set that makes the
-    // exit offer a backup.
-    dm.setMainConnection(Database::open(ConnectionSpec::sqlite(folder.filePath(QStringLiteral("data.db")))));
-    testsupport::createAccountSetSchema(dm.main());
+    openFileAccountSet();
     int backups = 0;
     window->registerDialog(QStringLiteral("XT_Backup"), [&] { return ++backups; });
 
